When the last program on a served rack finishes, it is meant to stay until the server has ended, so that whatever runs next finds the rack file's lock free. Today that wait is skipped without a word on a system where `pidfd_open` is missing or refused, and a handled signal cuts it short where the call does work. The next run can then find the lock still held. The last program should wait for the server's end in both situations, still for no more than about ten seconds, and a server that has exited but is not yet reaped should count as ended.

The code at stake is the end of `finish()`. The answer has said that this is the last program on the rack, `gEnding` is set, and the anchor is closed, which is the server's cue to end. The comment above states the purpose: the program ends only once the server has, so that what runs next finds the rack file's lock free. The present lines keep that promise only when two conditions hold, and neither is checked.

The first condition is that `pidfd_open` works. Its result goes into `ended`, and the whole wait sits inside `if (ended >= 0)`. If the kernel predates the call, or a sandbox filter refuses it, `ended` is -1 and the function simply goes on. The same happens when the process has no descriptor to spare. For a server that has already gone, skipping is right, but the code does not separate that case from the others.

The second condition is that no handled signal arrives. The single `::poll(&gone, 1, kServerEndMs)` has its result ignored. A handler that runs during the wait makes it return -1 with `EINTR`, and the code then closes the descriptor and leaves. A program with an interval timer or a `SIGCHLD` handler can easily have a signal arrive at this point, because its children may be finishing at the same moment.

Take a server with process number 4242 that needs 30 ms to write back and exit, on a kernel without `pidfd_open`. Under the present lines the syscall returns -1, the block is skipped, and the program ends about 30 ms before the server does. Under the new lines `awaitEnd` looks at once and then after sleeps of 1, 2, 4, 8 and 16 ms. The look at about 31 ms finds the process gone, and only then does the program end.

Now take the same server where `pidfd_open` works, with a handled signal 5 ms into the wait. At present `poll` fails with `EINTR` and the wait is over after 5 ms. With the new loop the call is made again with what is left until the deadline, about 9,995 ms, and it returns when the server ends. The deadline is fixed once at the start, so a stream of signals cannot stretch the wait past `kServerEndMs`.

I keep the process descriptor as the first choice. It wakes the program the moment the server ends, and it also becomes readable for a process that has exited but is not reaped. Replacing it with periodic looks everywhere would make the common case slower for no benefit. The looks are therefore only the fallback, and they start at 1 ms because the existing comment says the server ends in a moment. They double up to 50 ms, so a wait that runs to the limit costs little processor time.

The obvious fallback is `kill(pid, 0)` alone, but it is not enough. It succeeds for a zombie, and the server may well be a child of this very process, since a launcher can turn into the program through exec. If nobody reaps the server while the program is ending, that test would report it as running until the limit, and every last program would take ten seconds to end. So I read the state from `/proc/<pid>/stat` first and treat `Z` and `X` as ended.

The same line gives the start time, which settles another question. Between two looks the server can end and its number can be given to a new process. `hasEnded` remembers the start time from the first successful look and takes a different one as proof that the server has gone. A reuse before the first look would go unnoticed, but the time limit still bounds that wait, and the window is very small.

Parsing that line needs some care. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last `)` and scan from there. The state is the first field after it, and the start time comes after eighteen further fields, which the format skips. If the text does not parse, `lookAt` gives nothing, as it does when the file cannot be opened.

When `lookAt` gives nothing, the process has gone, `/proc` is not mounted, or there is no descriptor left to open the file with. There `kill` with signal 0 is the right last resort: `ESRCH` means the server has ended, and anything else means to go on waiting. It also covers a server that ended before `pidfd_open` was called, because the first look then returns at once. What remains is an unreaped server on a system with neither source, where the program waits until the limit. I accept that, since the limit exists for such cases.

There is a trap in how the file is opened. This is code of a preloaded library, so a plain `open` probably goes through the library's own replacement, which may ask the served rack whether it owns the path. By now the anchor is closed and `gEnding` is set, so a failed request could leave the thread in `serverGone()`, which pauses forever in that state. I therefore open and read through `::syscall` with `SYS_openat` and `SYS_read`. Closing stays with `::close`, which the present lines already use on the process descriptor at the same point.

For the pauses I use `std::this_thread::sleep_for`, which continues after a signal, instead of a `poll` with no descriptors, which would need its own `EINTR` loop. Each pause is the smaller of the current step and the time left, so the last one does not overshoot by a whole step. `msUntil` rounds up, so that a fraction of a millisecond does not become a zero timeout too early, and it never goes below zero, because a negative timeout would make `poll` wait without limit.

`awaitEnd` returns immediately for a number that is not positive. `pidfd_open` refuses such a number today, so no wait happens, and this has to stay so. Without the check, `kill(0, 0)` would address the program's own process group and succeed, and the program would wait the full time for nothing. The order in `finish()` also stays: first the anchor goes, then the wait begins. The other order would wait for a server that this program itself keeps alive.

A test should run the last program under a filter that makes `pidfd_open` fail with `ENOSYS`, delay the server's exit slightly, and check that the rack file's lock can be taken as soon as the program has ended. A second one should deliver a handled signal during the wait and check the same thing. A third should leave the server unreaped and check that the program ends well before `kServerEndMs`. What a user notices is that the program may now end slightly later in the two situations where it used to leave early.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -21,6 +22,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace nimborack
@@ -48,6 +51,10 @@
 // moment, unless a child that does not load this library still holds the
 // program's anchor.
 constexpr int kServerEndMs = 10'000;
+// Where the system gives no descriptor of the server's process, the wait is
+// a look at it now and then: soon at first, then at most this far apart.
+constexpr int kFirstLookMs = 1;
+constexpr int kLongestLookMs = 50;
 
 void report(const std::string& message)
 {
@@ -185,6 +192,114 @@
 int takeNumber(int fd)
 {
     return fd >= 0 && fd < kMaxFd ? gServerFd[static_cast<std::size_t>(fd)].exchange(0) - 1 : -1;
+}
+
+// What /proc says of a process: the letter of its state, and when it started
+// (in the kernel's ticks since boot), which tells it from a later process of
+// the same number.
+struct ProcessLook
+{
+    char state = '\0';
+    unsigned long long started = 0;
+};
+
+// None when there is no such process, or /proc cannot be read.
+std::optional<ProcessLook> lookAt(pid_t pid)
+{
+    std::array<char, 32> path{};
+    std::snprintf(path.data(), path.size(), "/proc/%ld/stat", static_cast<long>(pid));
+    // Straight to the system: this library's own open may ask the rack's
+    // server, which is ending.
+    const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path.data(), O_RDONLY | O_CLOEXEC));
+    if (fd < 0)
+    {
+        return std::nullopt;
+    }
+    std::array<char, 1024> text{};
+    const long got = ::syscall(SYS_read, fd, text.data(), text.size() - 1);
+    ::close(fd);
+    // The name, in parentheses, may hold spaces and parentheses itself: the
+    // fields are counted from its end.
+    const char* const nameEnd = got > 0 ? std::strrchr(text.data(), ')') : nullptr;
+    if (nameEnd == nullptr)
+    {
+        return std::nullopt;
+    }
+    ProcessLook look;
+    // The state, eighteen fields of no interest here, the start.
+    if (std::sscanf(nameEnd + 1,
+                    " %c"
+                    " %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s"
+                    " %llu",
+                    &look.state, &look.started) != 2)
+    {
+        return std::nullopt;
+    }
+    return look;
+}
+
+// Whether the process has ended, reaped by its parent or not. first keeps
+// what the first look saw, for the looks after it.
+bool hasEnded(pid_t pid, std::optional<ProcessLook>& first)
+{
+    const std::optional<ProcessLook> look = lookAt(pid);
+    if (!look)
+    {
+        return ::kill(pid, 0) != 0 && errno == ESRCH;
+    }
+    if (look->state == 'Z' || look->state == 'X')
+    {
+        return true;
+    }
+    if (!first)
+    {
+        first = look;
+    }
+    return look->started != first->started;
+}
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the server's process has ended, kServerEndMs at most. A signal
+// does not cut the wait short.
+void awaitEnd(pid_t server)
+{
+    if (server <= 0)
+    {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerEndMs);
+    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, server, 0));
+    if (ended >= 0)
+    {
+        pollfd gone{ended, POLLIN, 0};
+        while (::poll(&gone, 1, msUntil(deadline)) < 0 && errno == EINTR)
+        {
+        }
+        ::close(ended);
+        return;
+    }
+    // It has ended already, or the system has no such descriptor to give (an
+    // older kernel, a sandbox's filter, no number left).
+    std::optional<ProcessLook> first;
+    int step = kFirstLookMs;
+    while (!hasEnded(server, first))
+    {
+        const int left = msUntil(deadline);
+        if (left == 0)
+        {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(step, left)));
+        step = std::min(2 * step, kLongestLookMs);
+    }
 }
 
 class Served final : public RackCalls
@@ -247,13 +362,7 @@
         // (NimboBoardSim, another run) finds its lock free.
         gEnding.store(true);
         ::close(gAnchor.exchange(-1));
-        const int ended = static_cast<int>(::syscall(SYS_pidfd_open, server, 0));
-        if (ended >= 0)
-        {
-            pollfd gone{ended, POLLIN, 0};
-            ::poll(&gone, 1, kServerEndMs);
-            ::close(ended);
-        }
+        awaitEnd(server);
     }
 
     int open(std::string_view path, int flags) override
